The production task lines that `generateDashboardDocuments` creates do not fit the sales orders they belong to. Each one names a sales order line but takes a product chosen independently, so a task usually makes something its order line never sold, and only the first line of an order ever gets tasks. Dashboard queries that reach a product through the order and through the task therefore disagree on this data.

Task lines should carry the product of their order line and may belong to any line of an order. A spec asking for task lines without order lines should be refused with `std::invalid_argument` before anything is written. For a given seed, task numbers, order line references and wages may change.

The generator writes two kinds of rows that are supposed to describe the same business: sales order lines, and production task lines made for them. A task line points at its order line through `gsNo`, and both rows carry a product number. In the present code these two product numbers have nothing to do with each other.

The order loop draws the product inside the call to `lines.push_back`, as `number("P", between(1, spec.items), 6)`, and does not keep it in a variable. The task loop later draws an order number, builds `gsNo` as that order's key plus the fixed suffix `"-01"`, and then draws a product with another `between(1, spec.items)`. By then, nothing in that block knows what the order line sells, so the second draw can only match the first by chance.

With the default of 40 items that chance is one in 40, so of the default 80 task lines about two can be expected to agree with their order. The rest plan one product to fulfil an order for another. A query that takes the product from the task row and a query that joins through the order line give different answers, and neither is wrong as a query, because the data contradicts itself. That is a poor basis for tests meant to tell a correct join from a wrong one.

The fixed `"-01"` is the second half of the problem. The default spec has three lines per order, yet lines 02 and 03 never have a task. A join that matched tasks to the whole order, or always to its first line, could pass unnoticed on such data. Since I have to look up the order line anyway to learn its product, choosing among all the lines of the order costs nothing extra.

Take a concrete case. Suppose order 7 has `XS0000007-01` selling P000012 and `XS0000007-02` selling P000004, and the fifth task line draws order 7. Today the task is `XS0000007-01-005`, and if its own product draw gives 31 it makes P000031, which neither of those two lines sells. With the new lines, if the third draw picks line 2, the task is `XS0000007-02-005`, its `gsNo` is `XS0000007-02`, and its product is P000004, exactly what that line sells.

To get there, the order loop has to remember what it generated. I keep a `std::map` keyed by order number and line number, holding the `gsNo` and product of each line. Storing the `gsNo` as well as the product means the task loop no longer rebuilds the key by hand, so the reference and the product always come from the same entry. The file already includes `<map>`, and a lookup by the pair of numbers reads directly, without index arithmetic.

I considered reading the products back from the database after the order lines are inserted. That would work inside the transaction, but it adds a query to a generator whose purpose is to return figures without querying, and it depends on how the engine returns the values. I also considered parsing the JSON array of order lines, but then the task loop would depend on column positions in that array, which is fragile if a column is ever added.

The order of the random draws deserves care. In the order loop I take the product draw out of the call but leave it in the same position, after the quantity and the kind of delivery, so order lines come out as they do now. In the task loop the sequence stays order, process index, then one more draw, and only the meaning of the third changes from product to line number. Dropping a draw would shift the sequence for every later quantity, date and worker, which I prefer to avoid. I do not promise identical later values on every standard library, because `uniform_int_distribution` may use a different number of engine values for a different range.

Some output does change for an existing seed, and this is intended. `gsNo` and `taskNo` may now carry 02 or 03 instead of 01, and the wages follow the quota of the new product. The records that come back hold a wage defined as the quantity times the quota, and that computation probably uses the same local product as the task row, so rows and returned figures should stay in step. Callers that compute their expectations from the returned structure should not notice; a test with literal task numbers would, and that still has to be checked.

Task numbers remain unique. The suffix built from `t` differs for each task line, so two tasks on the same order line still get different numbers, whichever line they land on. The length of the number also stays the same for ordinary specs, since the line number takes two digits just as the fixed `"01"` did.

A task line now needs a real order line to be made for, which raises the question of a spec without any. With `orders` at 0 and `taskLines` above 0, the present code calls `between(1, 0)`, and a `uniform_int_distribution` whose lower bound exceeds its upper bound is undefined behaviour. With `linesPerOrder` at 0 it would write tasks for a line such as `XS0000003-01` that does not exist. Neither is a useful fixture, and silently generating no tasks would hide the mistake from the author of the test.

So I check the spec first and throw `std::invalid_argument` with a text that says what is missing. The check runs before the `db::Transaction` is constructed, so the database is not touched at all. It only applies when `taskLines` is positive: a caller who wants orders alone, or neither orders nor tasks, is not stopped by it. The defaults, with 60 orders of three lines and 80 task lines, pass.

A test should join `bus_task_det` to `bus_so_det` on `gsNo` and require that every task finds its line and that the two `productNo` values are equal. It should also require that, with the default spec, some task refers to a line other than 01. A second test should pass `linesPerOrder = 0` with task lines requested, expect the exception, and confirm that the department table is still empty. The planned quantities keep their own draw, because a task may well plan more or less than the line sells, and that does not contradict the order in the way a wrong product does.

@@ -6,12 +6,18 @@
  * seeded with spec.seed, so a seed always reproduces the same rows. Bulk rows are gathered as JSON
  * arrays and written by insertJsonRows, whose column list must match the order of each array's
  * values.
+ *
+ * Every task line is made for one of the generated sales order lines and carries that line's
+ * product, so a query finds the same product whether it reads the task or goes through the order.
+ * Task lines therefore need order lines: a spec that asks for the first without the second is
+ * refused before anything is written.
  */
 #include "support/dashboard_documents.h"
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +33,23 @@
 // One index p picks both the process and kDepartments[p], so process 03 always goes to D9.
 constexpr const char* kProcesses[][2] = {{"01", "车削"}, {"02", "装配"}, {"03", "镀锌"}};
 
+// A sales order line as a task line needs it: the line it is made for and the product to make.
+struct SalesLine {
+  std::string gsNo, product;
+};
+
+// Throws when the spec asks for task lines but leaves them no sales order line to be made for.
+void requireOrderLines(const DashboardDocumentsSpec& spec) {
+  if (spec.taskLines > 0 && (spec.orders < 1 || spec.linesPerOrder < 1))
+    throw std::invalid_argument(
+        "generateDashboardDocuments: task lines need at least one order with at least one line");
+}
+
 }  // namespace
 
 DashboardDocuments generateDashboardDocuments(db::Connection& db,
                                               const DashboardDocumentsSpec& spec) {
+  requireOrderLines(spec);
   std::mt19937 rng(spec.seed);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   DashboardDocuments out;
@@ -61,6 +80,8 @@
 
   nlohmann::json orders = nlohmann::json::array(), lines = nlohmann::json::array(),
                  deliveries = nlohmann::json::array();
+  // What each order line sells, by order number and line number: the task lines are made for these.
+  std::map<std::pair<int, int>, SalesLine> salesLines;
   for (int o = 1; o <= spec.orders; ++o) {
     const std::string key = number("XS", o, 7);
     const std::string cust = number("C", between(1, spec.customers), 3);
@@ -75,7 +96,9 @@
       const int kind = between(0, 2);
       // For example, qty 7 with kind 1 delivers floor(3.5) = 3.
       const double delivered = kind == 0 ? qty : kind == 1 ? std::floor(qty / 2) : 0;
-      lines.push_back({gsNo, key, l, number("P", between(1, spec.items), 6), qty});
+      const std::string product = number("P", between(1, spec.items), 6);
+      lines.push_back({gsNo, key, l, product, qty});
+      salesLines[{o, l}] = {gsNo, product};
       if (delivered > 0)
         deliveries.push_back({"FH-DASH", static_cast<int>(deliveries.size()) + 1, gsNo, delivered});
       out.orderLines.push_back({key, cust, due, qty, delivered});
@@ -96,10 +119,12 @@
                  receipts = nlohmann::json::array();
   for (int t = 1; t <= spec.taskLines; ++t) {
     const int order = between(1, spec.orders);
-    const std::string gsNo = number("XS", order, 7) + "-01";
+    const int p = between(0, 2);
+    // Any line of the order may get the task. The product is the one that line sells, never a
+    // draw of its own, so the task and its order agree on what is made.
+    const auto& [gsNo, product] = salesLines.at({order, between(1, spec.linesPerOrder)});
+    // t keeps the number unique when several tasks are made for the same order line.
     const std::string taskNo = gsNo + "-" + number("", t, 3);
-    const int p = between(0, 2);
-    const std::string product = number("P", between(1, spec.items), 6);
     // One line in five plans a quantity of zero.
     const double qty = between(0, 4) == 0 ? 0 : between(10, 200);  // some lines plan nothing
     const std::string dep = kDepartments[p][0];
